The log that the field container inspector writes while it fills its table is hard to use. Each plain value field produces two info lines that give only its name and size, so "values" from two containers looks the same. Pointer fields with an invalid handle, containers skipped because they are already shown, and values left empty leave no trace. Make the log say which container a field belongs to and why a row or value is missing, keep the per-field detail below info level, and give one info summary per completed fill. The table itself must stay as it is.

The walk already logs, but its messages do not help anyone who asks why the table looks the way it does. A plain field writes "--->val field name: " and "--->val field size: " as two separate info lines. Neither line mentions the container, and "values" is a field name that many containers can share. A single pointer field writes its type name and size, which is always 1, and it does so only after everything behind the pointer has been walked. That line therefore appears below the messages of its own descendants, where it reads as if it belonged to the last of them.

The decisions that really need explaining are silent. In `valueText`, a field with more than `MaxValueElements` elements and a field whose `pushValueToString` returns false both give an empty string, so two different causes end in the same empty cell. In `addContainerRows`, a container found in `m_listed` returns at once. In `addFieldRows`, an invalid single or multi pointer handle returns without a row and without a message.

The missing context is cheap to obtain. Every handle carries its container through `getContainer()`, and `OSGName.h` declares `describeForLog`, which is meant for exactly this: it gives the type and the shortened name, or the type and id for a container without a name. It accepts only an `AttachmentContainer`, so I put a small `describeContainer` in front of it that falls back to the bare type name for other containers. A handle may also be made without a container, and the helper answers "no container" in that case. `describeField` then combines the field name, the field type and the owner, so the messages about fields share one wording.

I considered keeping the messages where they are and only adding the container name to them. That would leave two info lines per plain field, and a large scene would still flood the info level. Instead I sort the messages by level. Info gets a single summary after the walk, debug gets the fields that are followed or printed, and trace gets the two routine omissions, which are long values and repeated containers. An invalid pointer handle becomes a warning, because a field that exists but cannot be read is unexpected and costs the table a row.

The summary belongs at the end of `updateTable`, directly after `addContainerRows(m_container)`. At that point `m_listed.size()` is the number of containers shown, since the map is cleared just before the walk, and `table->rowCount()` is the total number of rows. If the log says 3 containers in 20 rows, the other 17 rows are plain fields. Logging it inside `addContainerRows` would be wrong, because that function is recursive and would write one summary per container.

Take a field "values" of type MFVec3f with 1000 elements. Today the log gets "--->val field name: values" and "--->val field size: 1000", and the empty value cell is not explained. With the new messages, a trace line says "Value left out, 1000 elements are more than 64: values (MFVec3f) of" followed by the description of the container. After it comes a debug line that starts with "Value row for values (MFVec3f) of" and ends with ", size 1000". The trace line comes first because `valueText` runs while the arguments of `appendRow` are being evaluated. With exactly 64 elements the comparison is false, so the value is written and only the debug line appears.

For pointer and map fields I write the message before the descent, so that the log reads in the same depth-first order as the table. A valid single pointer field that points at nothing currently logs its type name and 1, as if there were a target. The new line ends in ", which is empty", which explains why no container row follows. Multi pointer and map fields log nothing of their own at the moment, and they now state their size in the same form.

An invalid map handle needs no warning of its own. It fails the `isValid()` test in the first condition and goes on to the later tests, so it ends as a plain row. A map has no text form, so `valueText` reports it as a value not written as text. Handles without a field behind them are safe to describe: the typed handles take `getType()` from the field class, and `getName()` returns an empty string when there is no description.

The table must not change. The returns stay under the same conditions, the calls to `addContainerRows` and `appendRow` keep their arguments and order, and the new calls only read. `describeContainer` also leaves `m_currentName` alone, which matters because that member supplies the label of the next container row. Anyone who searches logs for the "--->val" texts will no longer find them, and the per-field lines move from info to debug.

The existing widget tests should pass as they are, since they probably look at the table; whether any of them reads log text still has to be checked. A useful new test would attach a sink to the logger and fill the widget from two containers that point at each other. It should expect one info line that counts 2 containers, and a trace line for the container that is met again. A second case with a field of 65 elements should expect the omission message, while 64 elements should not produce it.

@@ -38,6 +38,24 @@
 {
     auto* attachments = dynamic_cast<OSG::AttachmentContainer*>(container);
     return attachments ? OSG::getName(attachments) : nullptr;
+}
+
+// The container as log lines name it: type and name (or id) when it can carry a name, else the
+// type alone.
+std::string describeContainer(OSG::FieldContainer* container)
+{
+    if (!container)
+        return "no container";
+    if (auto* attachments = dynamic_cast<OSG::AttachmentContainer*>(container))
+        return OSG::describeForLog(attachments);
+    return container->getType().getName();
+}
+
+// The field as log lines name it. Field names such as "values" repeat from container to container,
+// so the owner is always part of it.
+std::string describeField(const OSG::GetFieldHandle& field)
+{
+    return field.getName() + " (" + field.getType().getName() + ") of " + describeContainer(field.getContainer());
 }
 
 } // namespace
@@ -83,18 +101,26 @@
     // container again lists it again.
     m_listed.clear();
     addContainerRows(m_container);
+    // The only info line of a fill; the steps of the walk are logged at debug and trace level.
+    VLOG_INFO << "Listed " << describeContainer(m_container) << ": " << m_listed.size() << " containers in "
+              << table->rowCount() << " rows";
 }
 
 std::string FCInfoWidget::valueText(const OSG::GetFieldHandle& field)
 {
     // Long multi-fields (the vertices of a mesh) would cost more to write out than the whole table;
     // their size says enough.
-    if (field.size() > MaxValueElements)
+    if (field.size() > MaxValueElements) {
+        VLOG_TRACE << "Value left out, " << field.size() << " elements are more than " << MaxValueElements << ": "
+                   << describeField(field);
         return {};
+    }
     std::string text;
     // A value that cannot be written as text leaves its cell empty; the row is still added.
-    if (!field.pushValueToString(text))
+    if (!field.pushValueToString(text)) {
+        VLOG_DEBUG << "Value not written as text: " << describeField(field);
         return {};
+    }
     // A text of 250 characters becomes 203, the first 200 and the dots.
     if (text.size() > MaxValueLength)
         text = text.substr(0, MaxValueLength) + "...";
@@ -133,8 +159,10 @@
     const unsigned size = values ? values->size() : 0;
     // Must come before the descent into the fields: containers that point back to each other would
     // otherwise recurse without end.
-    if (m_listed.count(container))
-        return;
+    if (m_listed.count(container)) {
+        VLOG_TRACE << "Already listed, no second row: " << describeContainer(container);
+        return;
+    }
     // The mapped pointer holds a reference, so a listed address cannot be reused by a new
     // container, which would then be skipped as already shown.
     m_listed.emplace(container, container);
@@ -158,6 +186,8 @@
     // tested before the plain row at the end. An invalid map handle goes on to the next tests,
     // while an invalid pointer handle ends without a row.
     if (auto* map = dynamic_cast<const OSG::GetMapFieldHandle*>(&field); map && map->isValid()) {
+        // Logged before the descent, here and below, so that the log has the order of the table.
+        VLOG_DEBUG << "Following " << describeField(field) << ", size " << map->size();
         map->traverse([this](OSG::FieldContainer* element) {
             addContainerRows(element);
             return true;
@@ -165,15 +195,20 @@
         return;
     }
     if (auto* single = dynamic_cast<const OSG::GetFCPtrSFieldHandle*>(&field)) {
-        if (single->isValid()) {
-            addContainerRows(single->get());
-            VLOG_INFO << single->getType().getName() << " " << single->size();
+        if (!single->isValid()) {
+            VLOG_WARN << "Invalid pointer handle, nothing listed for " << describeField(field);
+            return;
         }
+        VLOG_DEBUG << "Following " << describeField(field) << (single->get() ? "" : ", which is empty");
+        addContainerRows(single->get());
         return;
     }
     if (auto* multi = dynamic_cast<const OSG::GetFCPtrMFieldHandle*>(&field)) {
-        if (!multi->isValid())
+        if (!multi->isValid()) {
+            VLOG_WARN << "Invalid pointer handle, nothing listed for " << describeField(field);
             return;
+        }
+        VLOG_DEBUG << "Following " << describeField(field) << ", size " << multi->size();
         for (OSG::UInt32 i = 0; i < multi->size(); ++i) {
             OSG::FieldContainer* element = multi->get(i);
             const std::string slot = propertyName(i);
@@ -192,6 +227,5 @@
         return;
     }
     appendRow(field.getName(), field.getType().getName(), field.size(), true, valueText(field));
-    VLOG_INFO << "--->val field name: " << field.getName();
-    VLOG_INFO << "--->val field size: " << field.size();
-}
+    VLOG_DEBUG << "Value row for " << describeField(field) << ", size " << field.size();
+}
